The tests for the 3D landscape should also cover uneven data, not just small cases worked out by hand. Please check smoothing against its kernel-weighted definition on an irregular field with holes, and check the projected image against the row-by-row painting rule, including a height scale other than one and a non-zero lift. The height field, the shadow counts, the smoothing and the projection should each be shown to give the same result for several worker counts. `levelZeroOnly` needs a check too. Mistakes in sharing out rows or columns can easily go unnoticed on tiny fields.

The code under test is a chain of four steps: build a height field, smooth it, cast shadows over it, and draw the frame onto the 3D image. The header makes promises about each step that are wider than a handful of cells worked out by hand can show. It defines smoothing as a weighted mean over a square, says that shadow counts do not depend on the worker count up to the saturation, and describes painting as a rule applied to one frame row after another.

The weakness of tiny fields is structural. A worker typically takes every n-th row or column, so with three or five workers and only one or two rows or columns to share, some workers have nothing to do. A mistake in sharing out the work, in padding a row or in merging partial results can then stay hidden. I want fields that are large enough for each worker to have several rows or columns, and irregular enough that a wrong neighbour gives a wrong number.

The data comes from one helper, `unevenField`. It draws whole numbers from a `std::mt19937` with a fixed seed and puts a chosen hole value in about one cell out of eight. I reduce the raw draws with a modulo and leave out the standard distributions, because the standard fixes the output of the engine but not that of the distributions. Every platform therefore gets the same field, and a failing cell can be reproduced. This needs `<random>` among the includes.

For smoothing I write the definition out directly as a double loop over the square of side 2r + 1, skipping cells equal to `kNoData` and dividing by the sum of the weights used. The program's header says that the filter runs as two one-dimensional passes, so this direct sum is an independent route to the same number. Comparing one worker count with another would not be enough here, because a wrong kernel would be equally wrong for all of them.

One value shows what the model expects. With s = 1.5 the radius is trunc(1.5 + 0.5) = 2 and q is 4.605 / 2.25, about 2.047. A direct neighbour then weighs about 0.129 and a diagonal one about 0.017. The other widths give radii of 3, 5 and 30, and the last of these is wider than the 23 x 17 field, so each square is cut off at every edge. A cell with data always counts itself with weight 1, so the division is safe. A hole must come out as 123, the `maxHeight` that the test passes in.

I accept a difference of 1e-6 there. The two routes add the same terms in a different order, so they cannot be expected to agree to the last bit. With heights of at most 100, 1e-6 is still far smaller than the effect of one missing neighbour near the centre. The kernel and the buffers live across all widths and worker counts, so leftovers from an earlier width would also show up.

In the height field test, the present lines end with the deepest map filled with zeros. The centre cell is then `kNoData`, while the corner cell still comes from level 0 and holds 1. That is a good state in which to switch on `levelZeroOnly`. The header says that the deeper levels are then not used, so the centre has to change from `kNoData` to 1, and every other cell of the 64 x 32 field has to hold 1 too. If the flag were ignored, the centre would stay `kNoData` and the comparison would fail.

After that I fill all four maps with uneven values, zeros among them, and compare the fields that pools of 1, 2, 3 and 5 workers build with the one from the pool the test already has. I compare worker counts here and do not model the lookup, because the exact mapping from a pixel to a map cell is probably subject to rounding details that a test should not copy. The level pointers have to be set again after the maps are replaced, since assigning a new vector can move its storage.

Shadows need the most care. I do not want a second shadow walk in the test: the visiting order and the truncation along a slanted ray are details of the implementation, and a copy would mostly check itself. The promise about worker counts can be tested directly, so I use one worker as the reference and compare the other pools with it, for sixteen light directions and for both signs of the scale.

The saturation could blur that comparison, since a cell at `kShadowSaturation` casts no rays of its own. I therefore choose heights of at most 12 and a scale of 0.5 in size, so that a ray is at most six steps long. A cell can then be met by at most one ray per step, six in all, which is below the saturation of 8, and the counts can be compared as they are. I also require that at least one count is above zero for each direction, because equal arrays full of zeros would prove nothing.

For the projection I do write a model, because the rule is short: a frame row whose point lies below the previous row's point paints everything from just above its own point up to the previous one, and later rows overwrite earlier ones. With a sine of 1, whole heights and even sizes, every point is a whole number, so the model does not have to guess how fractions are rounded. The heights also keep every point inside the 60 rows of the image, so clipping plays no part.

Take the second view, with scale 2 and lift 3. A cell of height 6 in frame row 3 lands on 6 - 3 + 30 - 3 + 12 = 42. If row 4 in front of it has height 0, it lands on 6 - 4 + 30 - 3 = 29 and paints image rows 30 to 42. With scale 1 and no lift the same two cells land on 39 and 32, so row 4 paints 33 to 39. Dropping the lift or the scale would therefore move or resize the span.

I check all three colour channels. The first gives the frame row, the second the column, and the third is 200 where something is drawn and 0 where the image stays black. Frame row 0 never paints, so 0 can stand for an empty cell in the model. The first and last visible rows are checked as well, because they are probably gathered from all the workers, and a lost share would show there. `Projected` already accepts a worker count, so it needs no change.

No existing check becomes looser, and no other file has to change. The new cases use only declared functions, the standard library and the helpers of the tests themselves. What I have not done is run them, so the first run still has to confirm that the models agree with the program. If a comparison in the smoothing, shadow or projection test fails, the message names the width, direction or scale together with the worker count, which tells an error in the rule from one in sharing out the work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kWorkerCounts[] = {1, 2, 3, 5};
+
+/// A landscape without a pattern, the same in every run: whole heights from 0 to `tallest`, and `hole` in about
+/// one cell out of eight.
+std::vector<double> unevenField(int width, int height, unsigned tallest, double hole) {
+    std::mt19937 generator(1);
+    std::vector<double> field(static_cast<std::size_t>(width) * height);
+    for (double& h : field) {
+        const auto draw = generator();
+        h = draw % 8 == 0 ? hole : static_cast<double>(draw / 8 % (tallest + 1));
+    }
+    return field;
+}
 
 TEST(Smoothing, KernelRadiusFollowsTheFrameWidth) {
     for (const auto& [setting, frameWidth, radius] :
@@ -58,6 +72,43 @@
     }
 }
 
+/// The smoothed height of cell (x, y) straight from the definition: the mean of the cells with data in the square
+/// of side 2r + 1 around it, weighted by exp(-(dy^2 + dx^2) q).
+double weightedMean(const std::vector<double>& field, int width, int height, double s, int x, int y) {
+    const int r = filterRadius(s);
+    const double q = -std::log(0.01) / (s * s);
+    double sum = 0, weights = 0;
+    for (int row = std::max(0, y - r); row <= std::min(height - 1, y + r); ++row) {
+        for (int column = std::max(0, x - r); column <= std::min(width - 1, x + r); ++column) {
+            const double h = field[row * width + column];
+            if (h == kNoData) continue;
+            const double weight = std::exp(-((row - y) * (row - y) + (column - x) * (column - x)) * q);
+            sum += weight * h;
+            weights += weight;
+        }
+    }
+    return sum / weights;
+}
+
+TEST(Smoothing, UnevenFieldMatchesTheDefinition) {
+    constexpr int width = 23, height = 17;
+    const std::vector<double> field = unevenField(width, height, 100, kNoData);
+    GaussianKernel kernel;
+    SmoothingBuffers buffers;
+    for (double s : {1.5, 2.5, 4.7, 30.0}) {  // the last reaches past every edge
+        for (int workers : kWorkerCounts) {
+            WorkerPool pool(workers);
+            std::vector<double> smoothed = field;
+            smoothHeightField(pool, smoothed, width, height, s, kernel, buffers, 123.0);
+            for (int i = 0; i < width * height; ++i) {
+                const double expected =
+                    field[i] == kNoData ? 123.0 : weightedMean(field, width, height, s, i % width, i / width);
+                EXPECT_NEAR(smoothed[i], expected, 1e-6) << s << ", cell " << i << ", " << workers << " workers";
+            }
+        }
+    }
+}
+
 // M = 100, Mx = 50: g is clamped to [M, M + Mx], then g - M, its log (of g + 1 - M), square root (of g - M + 1)
 // or both (sqrt(log(g + 2 - M))); the soft cap bends that towards Mx instead of cutting at it.
 TEST(HeightField, TransformsClampAndCap) {
@@ -103,6 +154,22 @@
     std::fill(deepest.begin(), deepest.end(), 0.0);
     buildHeightField(pool, source, identity, field);
     EXPECT_TRUE(field[16 * 64 + 32] == kNoData && field[0] == 1);
+    source.levelZeroOnly = true;  // the deeper levels no longer count, with data or without
+    buildHeightField(pool, source, identity, field);
+    EXPECT_EQ(field, std::vector<double>(64 * 32, 1.0));
+    // Uneven maps, zeros among them: the field is the same however many workers share its rows.
+    source.levelZeroOnly = false;
+    for (int level = 0; level < 4; ++level) {
+        maps[level] = unevenField(64, 32, 100, 0.0);
+        source.levels[level] = maps[level].data();
+    }
+    buildHeightField(pool, source, identity, field);
+    const std::vector<double> byTwo = field;
+    for (int workers : kWorkerCounts) {
+        WorkerPool other(workers);
+        buildHeightField(other, source, identity, field);
+        EXPECT_EQ(field, byTwo) << workers << " workers";
+    }
 }
 
 // Rays walked by hand: a cell of height h casts |h * scale| steps towards the light, trunc(i cos a) rows and
@@ -151,6 +218,25 @@
     }
 }
 
+// Rays of at most 12 * 0.5 = 6 steps: no cell meets more than six, so none saturates and the counts are exact.
+TEST(Shadows, WorkerCountDoesNotShow) {
+    constexpr int width = 41, height = 29;
+    const std::vector<double> field = unevenField(width, height, 12, 0.0);
+    ShadowBuffers scratch;
+    for (double scale : {0.5, -0.5}) {
+        for (int turn = 0; turn < 16; ++turn) {
+            std::vector<std::int32_t> alone, counts;
+            for (int workers : kWorkerCounts) {
+                WorkerPool pool(workers);
+                castShadows(pool, field, width, height, turn * kPi / 8, scale, counts, scratch);
+                if (workers == 1) alone = counts;
+                EXPECT_EQ(counts, alone) << scale << ", turn " << turn << ", " << workers << " workers";
+            }
+            EXPECT_GT(*std::max_element(alone.begin(), alone.end()), 0) << scale << ", turn " << turn;
+        }
+    }
+}
+
 /// A 2D frame whose pixel (row j, column k) is (j, k, 200), projected onto an image of `imageHeight` rows that
 /// held 9s before.
 struct Projected {
@@ -190,6 +276,37 @@
         for (double f : shadowFactors(coefficient)) EXPECT_EQ(f, 0.0) << coefficient;
 }
 
+// The painting rule written out, for sin 1 and whole heights, which put every point on a whole row of the image.
+TEST(Projection, UnevenLandscapeMatchesTheRowByRowRule) {
+    constexpr int width = 11, height = 12, imageHeight = 60;
+    const std::vector<double> field = unevenField(width, height, 6, 0.0);
+    for (const auto& [scale, lift] : {std::tuple{1.0, 0.0}, {2.0, 3.0}}) {
+        std::vector<int> shown(imageHeight * width, 0);  // the frame row seen there; row 0 never paints: none
+        int first = height, last = 0;
+        for (int k = 0; k < width; ++k) {
+            int previous = 0;
+            for (int j = 0; j < height; ++j) {
+                const int point =
+                    static_cast<int>(height / 2 - j + imageHeight / 2 - lift + scale * field[j * width + k]);
+                if (j > 0 && point < previous) {
+                    for (int y = point + 1; y <= previous; ++y) shown[y * width + k] = j;
+                    first = std::min(first, j), last = std::max(last, j);
+                }
+                previous = point;
+            }
+        }
+        for (int workers : kWorkerCounts) {
+            const Projected p(field, width, imageHeight, {scale, 1, lift}, nullptr, 1, workers);
+            EXPECT_TRUE(p.rows.first == first && p.rows.last == last) << scale << ", " << workers << " workers";
+            for (int i = 0; i < imageHeight * width; ++i) {
+                const int y = i / width, k = i % width, j = shown[i];
+                EXPECT_TRUE(p.at(y, k) == j && p.at(y, k, 1) == (j ? k : 0) && p.at(y, k, 2) == (j ? 200 : 0))
+                    << scale << ", row " << y << ", column " << k << ", " << workers << " workers";
+            }
+        }
+    }
+}
+
 TEST(Projection, NothingVisibleAndHeightsWithoutARow) {
     // Everything far above the image: no row passes, the rows stay FH and 0.
     const Projected high(std::vector<double>(3 * 5, 1e6), 3, 10);
